While a project is generated, the progress output always says "✓ Generated authentication guard" and "✓ Generated TypeScript types", even when the CLI command behind the step fails. The user then finds the guard or the types missing with no hint why. When either step fails, please show a warning in place of the check mark, saying how the command ended and giving the end of what it printed. Such a failure must still not stop the generation or change its result, and a step that succeeds should report exactly what it reports today.

The authentication guard and the TypeScript types are both produced by `run_cli`, which puts the CLI package in front of the arguments, calls `launcher.run_captured` and casts the answer to void. The caller then emits a line with a check mark unconditionally. Ignoring the outcome for control flow is deliberate, because nothing later depends on these two steps. Ignoring it for reporting is the fault: the progress output claims something that nobody has checked.

The information needed is already there. `run_captured` returns a `ChildRun`, which holds the exit status or a start failure, plus both output streams collected whole. `ChildRun::succeeded()` is true only for exit code 0. So no second run and no different launcher call is needed; `run_cli` only has to look at what it now throws away.

I considered returning a `Result<void>` and letting `generate_project_from_spec` decide, but both callers would then repeat the same branch, and a returned failure invites somebody to pass it on and end the run. I prefer that `run_cli` does the reporting itself. It takes the app handle and the name of what it generates, emits "✓ Generated " plus that name on success, and emits a "warn" line otherwise. With "authentication guard" and "TypeScript types" as names, the success lines keep their present text, type and position. I also considered `run_streaming`, but it would send the CLI's output to the user on successful runs too, which changes what a good generation looks like.

The warning has to say how the command ended, and there are three cases. If `exit` holds an error, npx could not be started or waited for, and that error text is the reason. If there is an exit code, the text is "exit code N". If the code is absent, the child was ended by a signal, and the text gives the signal number. Reading `code` without testing it would be wrong in the last case, because it is an optional.

An exit code alone rarely explains much, so the end of the command's output follows the warning. I take standard error, or standard output when standard error is blank, since some tools print their errors there. A "cli-output" event carries one line, so I split the text and emit one event per non-blank line instead of one event with line breaks in it. Only the last 10 lines are emitted, and each passes through `quoted_excerpt`, which bounds its length and replaces invalid UTF-8. Standard error lines get their type from `classify_creation_stderr`, which is meant for project creation and generation; standard output lines are typed "stdout".

Take a guard command that exits with code 1 after writing "npm error code E404" and "npm error 404 Not Found" to standard error. At present the user sees "✓ Generated authentication guard". With the change the user sees the warning "Failed to generate authentication guard: exit code 1", then those two lines, both typed "error" because they contain that word. If the types command is ended by signal 9 with no output, the present line is "✓ Generated TypeScript types", and the new one is "Failed to generate TypeScript types: ended by signal 9" with nothing after it.

The control flow stays as it is. `run_cli` still returns void, so a failed guard leads on to the modules and failed types lead on to the type check. The comment at the top of the file remains true in saying that these steps cannot stop the run, but it should now also say that a failed guard or type generation leaves a warning. The comment on `run_cli` needs the same addition.

A test should use a stand-in npx that fails only for the guard or only for the types. It should check that the warning appears, that the matching check-mark line does not, and that the generation still answers success. Further cases worth pinning down are standard error of 14 non-blank lines, of which the last 10 appear in order, a failure that writes only to standard output, and a fully successful run whose two check-mark lines are unchanged. Any existing test that expects a check mark from a failing CLI would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * project is created, optional authentication and the API modules are added, the modules are
  * registered, and types and the environment example follow. A failure in checking, project
  * creation, modules, registration or the environment file ends the run with that step's error; the
- * guard, the type generation and the type check cannot stop it.
+ * guard, the type generation and the type check cannot stop it. A failed guard or type generation
+ * leaves a warning with the end of the CLI's output.
  */
 #include "lib/generation/generate_project.h"
 
@@ -37,12 +38,44 @@
 
 void info(const shell::AppHandle& app, const std::string& line) { emit_cli_output(app, line, "info"); }
 
-// The CLI's own steps whose outcome nothing depends on.
-void run_cli(const NpxLauncher& launcher, std::vector<std::string> args, const fs::path& project) {
+// The most lines of a failed step's output that follow its warning.
+constexpr std::size_t kMaxFailureLines = 10;
+
+// How a run that did not succeed ended.
+std::string failure_text(const ChildRun& run) {
+  if (!run.exit) return run.exit.error();
+  if (run.exit->code) return "exit code " + std::to_string(*run.exit->code);
+  return "ended by signal " + std::to_string(run.exit->signal);
+}
+
+// The last lines that a failed run wrote to standard error, or to standard output when standard
+// error is blank.
+void emit_failure_output(const shell::AppHandle& app, const ChildRun& run) {
+  const bool from_stderr = !trim(run.err).empty();
+  std::vector<std::string> lines;
+  for (const std::string& line : split(from_stderr ? run.err : run.out, '\n')) {
+    if (!trim(line).empty()) lines.push_back(quoted_excerpt(trim(line)));
+  }
+  const std::size_t first = lines.size() > kMaxFailureLines ? lines.size() - kMaxFailureLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    emit_cli_output(app, lines[i], from_stderr ? classify_creation_stderr(lines[i]) : "stdout");
+  }
+}
+
+// The CLI's own steps whose outcome nothing depends on: `what` names the thing generated, and a
+// failure is only a warning.
+void run_cli(const shell::AppHandle& app, const NpxLauncher& launcher, std::vector<std::string> args,
+             const fs::path& project, const std::string& what) {
   // The package name goes in front because npx takes its first argument as what to run: generate
   // types becomes the package followed by generate and types.
   args.insert(args.begin(), shell::settings().framework_cli_package);
-  (void)launcher.run_captured(std::move(args), project);
+  const ChildRun run = launcher.run_captured(std::move(args), project);
+  if (run.succeeded()) {
+    info(app, "✓ Generated " + what);
+    return;
+  }
+  emit_cli_output(app, "Failed to generate " + what + ": " + failure_text(run), "warn");
+  emit_failure_output(app, run);
 }
 
 ordered_json generation_result(const fs::path& project, const GenerationConfig& config) {
@@ -77,8 +110,7 @@
   // same guard command.
   if (config.features.auth != "none") {
     info(app, "Generating authentication guard...");
-    run_cli(launcher, {"generate", "guard", "auth", "--force"}, *project);
-    info(app, "✓ Generated authentication guard");
+    run_cli(app, launcher, {"generate", "guard", "auth", "--force"}, *project, "authentication guard");
   }
 
   auto modules = generate_modules(app, launcher, *project, config);
@@ -96,8 +128,7 @@
   info(app, "Generating TypeScript types for tools...");
   // Types are generated once the modules are in place and before the type check, which then sees
   // both.
-  run_cli(launcher, {"generate", "types"}, *project);
-  info(app, "✓ Generated TypeScript types");
+  run_cli(app, launcher, {"generate", "types"}, *project, "TypeScript types");
   info(app, "Verifying type safety (tsc)...");
   // This returns nothing and reports on its own, so type errors in the new project still lead to a
   // success result.
